Some Vector tests check only one of the two places where elements can lie, inside the object or in allocated memory. The test for sharing elements with the Matrix view uses a vector of 5 only. The assignment test always starts from a target of 3 elements, so a target that already owns allocated memory is never overwritten. The test for an index past the end tries only sizes 3 and 0. Please make these tests cover both kinds of storage, including assignment between them in either direction, so that a storage mistake cannot pass unnoticed. No existing case should be lost.

A Vector keeps its elements in one of two places. Matrix holds up to four doubles in mInside, and anything larger goes into mAllocated. The accessor elements() picks between them by testing whether mAllocated is null. Every operation on a Vector therefore has two paths, and a test that uses a single size exercises only one of them. kSizes exists to straddle that limit, with 4 on one side and 5 on the other, but three of the tests here do not make full use of it.

The sharing test builds counting(5) and compares &vector[i] with &matrix[i][0] for five indices. Five elements are always allocated, so the comparison never looks at a vector whose elements lie inside the object. With the loop over kSizes, a vector of 4 gets the same comparison for its four inside elements, and 5 remains among the sizes. Size 0 simply has no elements to compare.

The assignment case matters most. The source takes each size in kSizes, but the target is always Vector assigned(3), whose mAllocated is null. That covers inside to inside and inside to allocated. It never covers a target that already owns an allocation, and that is where a mistake is easiest to make, because elements() prefers mAllocated whenever it is not null.

Take a target of 2048 elements that receives a source of 2. Suppose an assignment copied the values 1 and 2 into mInside, set the new size, and forgot to release mAllocated. Reading assigned[0] would then return 0 from the old allocation instead of 1. Under the present lines the target has 3 elements and no allocation, so the same faulty assignment would read 1 and 2 correctly and the test would pass. With the starting size varied as well, that pair is among the cases, and EXPECT_EQ(assigned[0], 1.0) would fail. I have no sign that the real assignment has this fault; the point is that the test could not tell.

A target of 5 that receives 2048 elements is a different path again, since both sides are allocated but the old block is too small. Going from 2048 down to 5 is the reverse, where an existing block would be large enough to reuse. Using kSizes for both the target and the source gives all of these pairs without my having to pick them by hand, and it includes pairs of equal size.

I start the target as Vector assigned(before), which is all zeros, and not as counting(before). The values from counting depend only on the index, so a target filled that way would already hold the expected numbers wherever the two sizes overlap, and an assignment that copied nothing could look right there. Zeros differ from every i + 1.0, so an element that was left alone shows. The comment in the test records this, because counting would otherwise look like the natural choice.

Copy construction has no previous target, so nesting it in the same double loop would only repeat identical work. I therefore give copies and assignments a test each. Both keep the step that writes -1.0 through the original before reading the result, which is what proves that the storage is separate. The check that assignment returns a reference to its target also stays. The size is still asserted before the elements are read, so a wrong size stops the test before it indexes anything.

The target size 3 is not in kSizes today, so moving the loop onto that array would silently lose the existing starting size. Adding 3 to the array keeps it, and it also keeps the vector of 3 that the death test uses. The alternative is a second array for starting sizes, but then two lists would have to stay in step around the same limit of four.

The death test checks vector[3] on a vector of 3 and empty[0] on an empty one. Neither owns an allocation. Looping over kSizes with vector[size] asks for the first index past the end at each size: index 3 and index 0 are still there, index 4 is the first one beyond the inside storage, and index 5 lies just past an allocated block. The assertion compares index with size(), so the expected message is the same for each of them. The cost is seven death checks instead of two, which seems acceptable.

Failures inside nested loops are hard to read when the message shows only two doubles, so I add a SCOPED_TRACE with the sizes to the assignment and death tests. The work stays small: the sizes sum to 2063 elements, so seven starting sizes mean 14441 element comparisons in the assignment test. The expectations rest on the documented contract that assignment copies the size and the elements, and on the assertion in operator[], so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Vector as a one-column Matrix: zero-filled at each size, sharing storage with
  * the Matrix view of itself, copied and assigned into storage of its own, and scaled element by
- * element. In builds with assertions, an index past the end must abort.
+ * element. Each is checked for elements inside the object and for allocated ones. In builds with
+ * assertions, an index past the end must abort.
  */
 #include "math/Vector.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 /// The sizes on both sides of the four elements that lie inside the object.
-constexpr unsigned kSizes[] = {0, 1, 2, 4, 5, 2048};
+/// Assignment also uses them as the sizes that its target has before.
+constexpr unsigned kSizes[] = {0, 1, 2, 3, 4, 5, 2048};
 
 // Element i holds i + 1, so no element is 0, and a copy that lost its elements would show it.
 Vector counting(unsigned size)
@@ -49,29 +51,42 @@
 
 TEST(Vector, SharesItsElementsWithTheMatrixThatItIs)
 {
-    const Vector vector = counting(5);
-    const Matrix& matrix = vector;
-    // Element i of the vector is the element at row i, column 0 of the same storage.
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(&vector[i], &matrix[i][0]);
+    for (const unsigned size : kSizes) {
+        const Vector vector = counting(size);
+        const Matrix& matrix = vector;
+        // Element i of the vector is the element at row i, column 0 of the same storage.
+        for (unsigned i = 0; i < size; ++i)
+            EXPECT_EQ(&vector[i], &matrix[i][0]);
+    }
 }
 
-TEST(Vector, CopiesAndAssignmentsHaveElementsOfTheirOwn)
+TEST(Vector, CopiesHaveElementsOfTheirOwn)
 {
     for (const unsigned size : kSizes) {
         const Vector original = counting(size);
         const Vector copy(original);
-        // The target starts with 3 elements and must take each size in kSizes from the source,
-        // including 0 and 2048.
-        Vector assigned(3);
-        EXPECT_EQ(&(assigned = original), &assigned);
         for (unsigned i = 0; i < size; ++i)
             original[i] = -1.0;
         ASSERT_EQ(copy.size(), size);
-        ASSERT_EQ(assigned.size(), size);
-        for (unsigned i = 0; i < size; ++i) {
+        for (unsigned i = 0; i < size; ++i)
             EXPECT_EQ(copy[i], i + 1.0);
-            EXPECT_EQ(assigned[i], i + 1.0);
+    }
+}
+
+TEST(Vector, AssignmentsHaveElementsOfTheirOwn)
+{
+    for (const unsigned before : kSizes) {
+        for (const unsigned size : kSizes) {
+            SCOPED_TRACE("from size " + std::to_string(before) + " to size " + std::to_string(size));
+            const Vector original = counting(size);
+            // The target starts with zeros, so an element that the assignment left alone shows.
+            Vector assigned(before);
+            EXPECT_EQ(&(assigned = original), &assigned);
+            for (unsigned i = 0; i < size; ++i)
+                original[i] = -1.0;
+            ASSERT_EQ(assigned.size(), size);
+            for (unsigned i = 0; i < size; ++i)
+                EXPECT_EQ(assigned[i], i + 1.0);
         }
     }
 }
@@ -92,11 +107,12 @@
     // assertion() builds the expected abort text from the header's path and the asserted
     // condition.
     const std::string message = assertion("math/Vector.h", "index < size() && \"Vector::operator[]: no such element\"");
-    const Vector vector(3);
-    EXPECT_EXIT(vector[3], testing::KilledBySignal(SIGABRT), message);
-    const Vector empty(0);
-    // An empty vector must abort even for index 0.
-    EXPECT_EXIT(empty[0], testing::KilledBySignal(SIGABRT), message);
+    for (const unsigned size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Vector vector(size);
+        // An empty vector must abort even for index 0.
+        EXPECT_EXIT(vector[size], testing::KilledBySignal(SIGABRT), message);
+    }
 }
 #endif
 
